The tests for cutting text into fixed char buffers use only single-byte characters, so they would still pass if a cut left half of a multi-byte UTF-8 character in the buffer. `StringToCharPtr` promises to cut at a character boundary, and applications display the version texts, so a broken last character would be visible to users. Please cover two- and three-byte characters that straddle the limit, and two-byte ones that end exactly at it, both for the plain buffer and for the label, sha and tag of a converted version. Such a cut should also be shown to log nothing.

The buffer cases check where the copy stops and where the terminator goes, but always with text in which one character is one byte. The case with "abcd" in a four-byte buffer is typical: 'd' is dropped, the NUL takes index 3, and the buffer reads "abc". The struct-level case has the same limit, since the label it expects, "a-label-longer-", and the sha, "0123456789abcde", are both plain ASCII. With such input, a cut counted in bytes and a cut counted in whole characters give the same result.

The contract of `StringToCharPtr` says more than these checks do. It copies at most capacity minus one bytes, and it cuts at a character boundary. The second half of that rule is what keeps the text valid UTF-8 for the application that reads the record. If someone replaced the copy with a plain byte-limited one, every ASCII check here would still pass, and the regression would only show up as a damaged last character in an application.

An example shows the difference. The text "abc\xC3\xA9" has five bytes, and its last character occupies indexes 3 and 4. A buffer of five bytes leaves four for text, so a byte-limited copy would store 'a', 'b', 'c', 0xC3 and the NUL. A copy that respects the boundary stores "abc" and the NUL. The present "abcd" input can't tell these two apart, while the new input fails on the first and passes on the second.

One two-byte character isn't quite enough, because code that only steps back over a lone lead byte would handle it by accident. I therefore also use "\xE2\x82\xAC", a three-byte character, after "abc" in a buffer of six. Five bytes are available, so its lead byte and one continuation byte would fit, and the cut has to step back over both. The expected result is again "abc".

The opposite mistake also needs a check: a copy that drops a multi-byte character that does fit. In "abc\xC3\xA9z" the two-byte character ends at index 4 and 'z' sits at index 5. A buffer of six has room for exactly five bytes of text, so only 'z' may go and the two-byte character must stay. Without this case, an implementation that discards any non-ASCII character near the limit would pass the straddling checks.

At struct level I give each text its own position relative to the fifteen usable bytes. The label is fourteen letters plus a two-byte character, sixteen bytes in all, so only the fourteen letters remain. The sha is thirteen letters plus the same character, exactly fifteen bytes, so it arrives whole. The tag is thirteen letters plus the three-byte character, sixteen bytes, so it falls back to the thirteen letters. `VersionToWrapper` probably goes through `StringToCharPtr` for all three, but a separate check per field still catches a field that is copied some other way. Converting the wrapper back then shows that the kept character survives `VersionFromWrapper` as well.

The logging case already forces a cut with a label of forty 'x' characters and expects no lines. Stepping back to a character boundary is a slightly different outcome, and someone could be tempted to report it as damaged input. A second conversion in that test, with a label whose last character straddles the limit, keeps this cut under the same `log.Lines().empty()` check.

I considered asserting on the bytes behind the terminator after a shortened cut, but the contract doesn't say what they hold in that situation, so the checks read the buffers as C strings. I write the characters as hex escapes instead of typing them directly, so the expected bytes don't depend on how the source file is encoded. The introductory comment explains what the buffer and version tests pin down, so it should mention this rule too. No include is needed, because the header for the conversions already brings in `StringToCharPtr`.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is copied into fixed char buffers and how engine values turn into the SDK's
  * plain wrapper structs and back. The buffer tests come first because they pin down the cutting
- * and termination rules that the version texts later show again at struct level. The value tests
+ * and termination rules that the version texts later show again at struct level. Both levels also
+ * cut UTF-8 text, where a character of several bytes is kept whole or dropped whole. The value tests
  * convert one way, compare fields, and mostly convert back into a second object. Each test builds
  * its own values, so they share no state and can run in any order.
  */
@@ -51,6 +52,28 @@
     // the NUL.
     StringToCharPtr("abcd", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(StringToCharPtr, MultiByteCharacterAcrossTheCutIsDroppedWhole)
+{
+    char buffer[5];
+    // The two-byte character takes indexes 3 and 4, but index 4 belongs to the terminator. A cut
+    // that only counts bytes would leave the lone lead byte 0xC3 behind.
+    StringToCharPtr("abc\xC3\xA9", buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "abc");
+
+    char wider[6];
+    // Two of this character's three bytes would fit, so the cut must step back over both.
+    StringToCharPtr("abc\xE2\x82\xAC", wider, sizeof(wider));
+    EXPECT_STREQ(wider, "abc");
+}
+
+TEST(StringToCharPtr, MultiByteCharacterEndingAtTheCutIsKept)
+{
+    char buffer[6];
+    // The two-byte character ends at index 4, the last one free for text, so only 'z' is dropped.
+    StringToCharPtr("abc\xC3\xA9z", buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "abc\xC3\xA9");
 }
 
 TEST(StringToCharPtr, CapacityZeroWritesNothing)
@@ -194,6 +217,25 @@
     EXPECT_STREQ(wrapper.tag, "tag");
 }
 
+TEST(ValueConversion, VersionTextsAreCutBetweenCharacters)
+{
+    // Fifteen bytes are free for each text. The label and the tag need sixteen and end in a
+    // character that straddles the limit; the sha needs exactly fifteen.
+    const std::string sha = std::string(13, 'b') + "\xC3\xA9";
+    const Definitions::Version engine(
+        3, 1, 1, std::string(14, 'a') + "\xC3\xA9", sha, std::string(13, 'c') + "\xE2\x82\xAC");
+    ::Version wrapper;
+    Version_Init(&wrapper);
+    EXPECT_TRUE(Conversion::VersionToWrapper(engine, wrapper));
+    EXPECT_EQ(std::string(wrapper.label), std::string(14, 'a'));
+    EXPECT_EQ(std::string(wrapper.sha), sha);
+    EXPECT_EQ(std::string(wrapper.tag), std::string(13, 'c'));
+
+    Definitions::Version back;
+    EXPECT_TRUE(Conversion::VersionFromWrapper(wrapper, back));
+    EXPECT_EQ(back.GetSHA(), sha);
+}
+
 TEST(ValueConversion, VersionFromWrapperFollowsTheEngineVersionRules)
 {
     ::Version wrapper;
@@ -255,6 +297,8 @@
     ::Version wrapper;
     Version_Init(&wrapper);
     Conversion::VersionToWrapper(Definitions::Version(1, 2, 3, std::string(40, 'x'), "", ""), wrapper);
+    // Dropping a two-byte character that straddles the limit is no reason for a line either.
+    Conversion::VersionToWrapper(Definitions::Version(1, 2, 3, std::string(14, 'x') + "\xC3\xA9", "", ""), wrapper);
     KalvoTransform transform;
     Conversion::TransformToWrapper(Definitions::Transform::Default(), transform);
     EXPECT_TRUE(log.Lines().empty());
